The XML escape tests check whole texts only. The pieces that escaping and loading are built from are never called directly: XMLEscapeTo, XMLAppendReference, XMLPairAt, and XMLUnescapeUnits, which the reader uses to unescape a file's bytes without making a text first. A mistake at the edge of a buffer or a surrogate pair could go unnoticed there, or show up only as a puzzling failure elsewhere. Please cover these four functions directly, including malformed entities read from bytes, and show that a text beyond Windows-1252 survives being escaped, written as bytes and unescaped again.

The header offers two levels of interface. XMLEscape and XMLUnescape take and return whole texts, and the tests exercise them well. Beneath them are XMLEscapeTo, XMLAppendReference, XMLPairAt and the template XMLUnescapeUnits, which are public too. The checks around the malformed entities and the full UTF-16 round trip go through XMLUnescape with a QStringView or a QString, so they say nothing directly about the lower level.

XMLUnescapeUnits matters most, because its header comment says the reader unescapes the bytes of a file with it. It takes a size and a callable that returns one UTF-16 unit per index. The whole-text functions probably share that code, but a test should not depend on that. If XMLUnescape got its own loop one day, the existing cases would keep passing while the path used for loading files had no check at all.

I therefore want a small helper, UnescapeBytes, that passes a QByteArray to the template and widens each byte through uchar. The uchar step is necessary: on a platform where char is signed, the byte 0xE9 would otherwise widen to 0xFFE9 instead of 0x00E9. The helper maps each byte to the character with the same number, which agrees with Windows-1252 except in the range 0x80 to 0x9F. Putting a decoding table into the test would repeat work that belongs to the program, so a comment states the limit and the samples stay out of that range.

The malformed strings are already listed in one loop, and all of them are plain ASCII, so toLatin1 converts them without loss. Adding a second check inside that loop is better than copying the list. Today "&#1114112;" is rejected once, as a text. With the new check it is also rejected as bytes: the template accumulates the decimal value and raises EXMLError once the value exceeds 0x10FFFF, which is 1114111. The exact message is still compared in the existing catch block, so the byte check only needs to pin the exception type.

The size argument deserves its own cases, because a caller may hand over a stretch of a larger buffer. With the seven bytes "a&lt;b&", a size of 6 must give "a<b" and must ignore the stray ampersand at index 6. A size of 4 covers only "a&lt", so the call must throw even though the semicolon is the very next byte in the buffer. The full size of 7 reaches the final ampersand and must throw as well. Whole-text tests cannot tell an implementation that respects the size from one that peeks past it, since nothing follows the text.

A few well-formed byte inputs complete that test. "&amp;lt;" must become "&lt;" and not "<", because one call unescapes one level only. The single reference "&#128512;" and the two references "&#55357;&#56832;" must both give the same emoji, since the header promises that older files holding the two halves still load. Two adjacent "&#65536;" references check that the output position advances by two units for each pair.

XMLEscapeTo and XMLAppendReference both append, and the property worth pinning is that the text already in the output stays as it is. I start with an opening tag fragment that contains a raw "<" and a raw quote. If the function escaped the whole output instead of only the new part, those characters would change and the check would fail. Appending an empty view must leave the text alone. For references I use 0, 9, 0xFFFF, 0x10000 and 0x10FFFF, which cover both ends of the range and the step out of the basic plane.

XMLPairAt returns 0 when no pair starts at the given index, and its risky inputs are incomplete pairs. For "a😀b" the results at the four indexes must be 0, 0x1F600, 0 and 0. The broken texts are a lone high half, a lone low half, the halves in the wrong order, and the halves separated by an "x". The lone high half is the most useful of these, because there is no following unit to look at. I only pass indexes inside the text, as the header does not say what happens beyond the end.

The round-trip test offers a cheap and thorough addition. The text named all holds each UTF-16 unit at the index equal to its own value, so exactly one pair occurs in it, where 0xDBFF is followed by 0xDC00. That pair is the code point 0x10FC00. Looping over the indexes shows that XMLPairAt finds that pair and no other. The same test can also run XMLUnescapeUnits over the escaped QString with a callable that returns at(i).unicode(), which covers a unit source other than bytes.

The stream test currently writes only characters that Windows-1252 can hold. I want it to show why the header says to escape first. Writing "aΩ" directly leaves the bytes "a?", so the letter is lost. Writing the escaped form of "Ω é😀" leaves "&#937;&nbsp;", the byte 0xE9 and "&#128512;", and UnescapeBytes returns the original text. I do not check the return value of the lossy write, because the header ties false to bytes that were not written and says nothing more specific about replaced characters.

None of this needs a change in the program, and the existing checks stay as they are. I considered one large table that drives all four functions, but their signatures differ too much, and a failure would be harder to read. Separate tests named after the behaviour they pin keep a failing result easy to place. The expected values come from the header's comments and from the template's own code, so the tests describe the stated contract and not some accident of the implementation.

@@ -4,6 +4,17 @@
 #include "XmlEscape.h"
 
 #include <QBuffer>
+
+namespace {
+
+// Unescapes bytes without making a text of them first, as the reader does. Each byte gives the
+// character of the same number: keep samples out of 0x80..0x9F, where Windows-1252 differs.
+QString UnescapeBytes(const QByteArray &bytes)
+{
+    return XMLUnescapeUnits(bytes.size(), [&bytes](qsizetype i) { return char16_t(uchar(bytes.at(i))); });
+}
+
+} // namespace
 
 TEST(XmlHashedString, HashAndComparisons)
 {
@@ -51,6 +62,35 @@
     EXPECT_EQ(XMLEscape(QString(QChar(0x80))), QStringLiteral("&#128;"));
 }
 
+TEST(XmlEscape, AppendingKeepsTheTextBefore)
+{
+    QString out = QStringLiteral("<a b=\"");
+    XMLEscapeTo(out, u"x < y");
+    XMLEscapeTo(out, u"");
+    EXPECT_EQ(out, QStringLiteral("<a b=\"x&nbsp;&lt;&nbsp;y"));
+
+    QString references = QStringLiteral("n=");
+    for (const char32_t code : {0u, 9u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+        XMLAppendReference(references, code);
+    EXPECT_EQ(references, QStringLiteral("n=&#0;&#9;&#65535;&#65536;&#1114111;"));
+}
+
+TEST(XmlEscape, PairAtFindsOnlyWholePairs)
+{
+    const QString s = QString::fromUtf16(u"a😀b");
+    EXPECT_EQ(XMLPairAt(s, 0), 0u);
+    EXPECT_EQ(XMLPairAt(s, 1), 0x1F600u);
+    EXPECT_EQ(XMLPairAt(s, 2), 0u); // the second half starts no pair
+    EXPECT_EQ(XMLPairAt(s, 3), 0u);
+
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    for (const QString &broken : {high, low, QString(low + high), QString(high + QStringLiteral("x") + low)}) {
+        for (qsizetype i = 0; i < broken.size(); ++i)
+            EXPECT_EQ(XMLPairAt(broken, i), 0u) << "unit " << i << " of " << broken.size();
+    }
+}
+
 TEST(XmlEscape, UnescapeAcceptsOnlyKnownEntities)
 {
     EXPECT_EQ(XMLUnescape(u"a&amp;b&lt;c&gt;d&quot;e&nbsp;f"), QStringLiteral("a&b<c>d\"e f"));
@@ -67,7 +107,24 @@
         } catch (const EXMLError &e) {
             EXPECT_STREQ(e.what(), "XMLUnescape format error");
         }
+        EXPECT_THROW(UnescapeBytes(QString::fromUtf16(bad).toLatin1()), EXMLError);
     }
+}
+
+TEST(XmlEscape, UnescapeReadsBytesInPlace)
+{
+    EXPECT_EQ(UnescapeBytes("caf\xE9&nbsp;\xDF"), u"café ß");
+    EXPECT_EQ(UnescapeBytes("&amp;lt;"), QStringLiteral("&lt;")); // one level only
+    EXPECT_EQ(UnescapeBytes("&#128512;"), u"😀");
+    EXPECT_EQ(UnescapeBytes("&#55357;&#56832;"), u"😀");
+    EXPECT_EQ(UnescapeBytes("&#65536;&#65536;"), QString::fromUcs4(U"\U00010000\U00010000"));
+
+    // The size ends the text, whatever follows in the buffer.
+    const QByteArray bytes = "a&lt;b&";
+    auto unit = [&bytes](qsizetype i) { return char16_t(uchar(bytes.at(i))); };
+    EXPECT_EQ(XMLUnescapeUnits(6, unit), QStringLiteral("a<b"));
+    EXPECT_THROW(XMLUnescapeUnits(4, unit), EXMLError);
+    EXPECT_THROW(XMLUnescapeUnits(bytes.size(), unit), EXMLError);
 }
 
 TEST(XmlEscape, EveryUtf16UnitRoundTrips)
@@ -83,6 +140,10 @@
         ASSERT_NE(c, QLatin1Char('<'));
     }
     EXPECT_EQ(XMLUnescape(escaped), all);
+    EXPECT_EQ(XMLUnescapeUnits(escaped.size(), [&escaped](qsizetype i) { return escaped.at(i).unicode(); }), all);
+    // Each unit stands at its own index, so the halves meet in one place only.
+    for (int c = 0; c <= 0xFFFF; ++c)
+        ASSERT_EQ(XMLPairAt(all, c), c == 0xDBFF ? 0x10FC00u : 0u) << "unit " << c;
 }
 
 TEST(XmlEscape, NamesAvoidTagSyntax)
@@ -106,4 +167,16 @@
     EXPECT_EQ(ReadString(buffer), u"€ café");
     EXPECT_TRUE(WriteString(buffer, QString::fromUtf16(u"Ÿ!")));
     EXPECT_EQ(bytes, QByteArray("skip\x80 caf\xE9\x9F!"));
+
+    // What Windows-1252 cannot hold is lost unless the text is escaped first.
+    QByteArray saved;
+    QBuffer file(&saved);
+    file.open(QIODevice::ReadWrite);
+    WriteString(file, QString::fromUtf16(u"aΩ"));
+    EXPECT_EQ(saved, QByteArray("a?"));
+    file.seek(0);
+    const QString text = QString::fromUtf16(u"Ω é😀");
+    EXPECT_TRUE(WriteString(file, XMLEscape(text)));
+    EXPECT_EQ(saved, QByteArray("&#937;&nbsp;\xE9&#128512;"));
+    EXPECT_EQ(UnescapeBytes(saved), text);
 }
